When the figures outgrow the fixed text buffer, the output is cut at whatever byte is last to fit. The status JSON then ends inside a member with its groups left open, and no room remains for the page to finish the object. The metrics text can end inside a number, so a scraper may read a wrong value. When space runs out, the providers' JSON should still consist of complete members, with some room left behind them, and the metrics should end on a complete line. Output that fits comfortably must stay exactly as it is.

`FigureText::add` appends to a fixed buffer and truncates what does not fit. That protects memory, but it knows nothing about the text it carries. `writeAll` calls each provider in turn and looks at nothing afterwards, so a truncation inside any provider's part goes straight into the page. Both pages are meant for programs to parse, and neither format tolerates an arbitrary cut.

The buffer has `FIGURES_BYTES`, which is 32768, so a text holds at most 32767 characters before the terminator. Take a metrics text that is already 32747 long, and a row with metric `x_total`, no help and the value 1234. The row needs 23 bytes and 20 are free. Today the text ends in `quillgate_x_total 12`. That is worse than a missing row, because a lenient parser may accept 12 as the value.

The JSON side fails differently. Suppose two rows share the group `dropped`, with the keys `up` and `down` and the values 1 and 2, and writing starts at length 32745. The first row takes 17 bytes, the second gets only its first five, and the text is full. The loop that closes the groups then calls `add`, which returns at once. The page probably appends something after the providers to finish its object, since every member ends in a comma, and that text is lost as well. One overflow therefore makes the entire document unparseable.

One property of `add` is useful here. When it truncates, `len` ends up at exactly the buffer size minus one, and the guard at its top then rejects every further call. A truncated text therefore stays full until somebody shortens it. I can detect the overflow from `len` alone, without a new member in `FigureText`, whose declaration lives in the header. I name that length `TEXT_MAX` and use it in `add` too, so the link between the two is explicit. The arithmetic in `add` gives the same result as before.

The obvious alternative is to make `add` all or nothing. I reject it because a provider builds one construct from several calls. If a long call were dropped and a shorter one after it still fitted, the result could be a sample without its head or a closing brace without its group. Truncation that stays in place is the safer primitive, and the repair belongs where the boundaries of a member, a row or a provider's part are known.

The common step is to remember `len` before writing something and return to it if the result ends beyond a limit. A small helper, `keepWithin`, does this and reports whether the text was kept. It also puts the terminator back at the shortened end, so `buf` remains a proper C string.

For JSON the limit has to lie below the physical end, because the page still needs space after the providers. I reserve 512 bytes, which puts the JSON limit at 32255. That figure is a judgement: it should be ample for a few closing members, but what the page writes after `writeFiguresJson` still has to be checked against it. The cost is that JSON which ends inside the last 512 bytes loses members although it would have fitted physically.

`writeFigureRowsJson` can do better than discard everything, since it knows its own structure. After each row it checks that the open groups can still be closed, which takes one brace per group and a comma. If they cannot, it takes the row back, restores the number of groups that were open before it, and stops. The check on the previous row has already secured the room for those closings. With the same two rows and a start at 32230, the first row ends at 32247 and passes its limit of 32253. The second would end at 32256, so it is removed, and the group closes at 32249. From a start at 32745 the first row already exceeds the limit, so nothing is written.

Providers also write JSON by hand with plain `add` calls, and the values of the board are one such case. There I cannot tell where a member begins, so `writeAll` takes back the whole part of a provider whose text ends beyond the limit. Losing one subsystem's members is coarse, but the remaining object stays valid. The next provider still gets its turn, because a smaller part may fit.

The metrics format is line based, so its repair is finer. `writeFigureRowsPrometheus` takes back a row that leaves the text full, together with its HELP and TYPE lines if it is the first of its metric, and then stops, so no later row of that metric appears without its head. `metricValue` treats its head and its sample as one unit. For providers that combine `metricHead` with their own `add` calls, `writeAll` shortens a full text to its last newline, and goes no further back than the start of that provider's part. In the example, the text goes back to 32747 and the partial 12 disappears.

A text can also be full because its last call fitted exactly. `len` cannot distinguish that from a truncation, so the row functions and `metricValue` treat it as an overflow and give up a row that would have fitted to the byte. The newline search does not have this problem, because a text that ends in a newline is left whole. The combination of the two levels also needs care: if a provider has already overflowed before it calls a row function, the remembered start is itself `TEXT_MAX`. Taking back to it leaves the text full, so `writeAll` still recognises the overflow.

The signatures in the header stay as they are, and so does the order by rank. `writeAll` receives a second function that settles each part, one version for JSON and one for metrics, which is simpler than a flag tested inside the loop. Output that stays below these limits goes through the same `add` calls with the same formats, so its bytes do not change.

Tests should preset `len` near the limits and check the tail of the text. The most valuable cases are a JSON group whose second row does not fit, a provider that overflows through plain `add` calls followed by a small one that fits, and a metrics row cut inside its number. Each should check `len`, the terminator and the well-formedness of what remains. One more case should pin that short output is byte for byte what it is today.

@@ -16,21 +16,59 @@
 };
 Immortal<Registry> registry;  // connection threads may still scrape while exit() runs
 
-// Calls `write` of every provider, by rank (registration keeps them sorted).
-void writeAll(FigureText& t, void (*FiguresProvider::*write)(FigureText&)) {
+// What a text holds at most: its buffer without the terminator. add() leaves a text it had to
+// cut exactly this long and appends nothing more to it, so a cut shows in the length.
+constexpr size_t TEXT_MAX = sizeof(FigureText::buf) - 1;
+// Kept free behind the providers' JSON members, for the page to finish its object in.
+constexpr size_t JSON_TAIL = 512;
+constexpr size_t JSON_MAX = TEXT_MAX - JSON_TAIL;
+
+// Ends the text at `at`, which is not behind its present end.
+void cutBack(FigureText& t, size_t at) {
+    t.len = at;
+    t.buf[at] = 0;
+}
+
+// Whether the text ends within `limit`; if not, all of it from `start` on is taken back.
+bool keepWithin(FigureText& t, size_t start, size_t limit) {
+    if (t.len <= limit) return true;
+    cutBack(t, start);
+    return false;
+}
+
+// A provider's JSON members, written from `start` on, stay together or not at all: where one
+// of them begins cannot be told from the text.
+void settleJson(FigureText& t, size_t start) { keepWithin(t, start, JSON_MAX); }
+
+// A provider's metrics, written from `start` on, keep their whole lines when the text is full.
+void settlePrometheus(FigureText& t, size_t start) {
+    if (t.len < TEXT_MAX) return;
+    size_t end = t.len;
+    while (end > start && t.buf[end - 1] != '\n') --end;
+    cutBack(t, end);
+}
+
+// Calls `write` of every provider, by rank (registration keeps them sorted), and behind each
+// one `settle` with the place where its part starts, to mend a part that did not fit.
+void writeAll(FigureText& t, void (*FiguresProvider::*write)(FigureText&),
+              void (*settle)(FigureText&, size_t)) {
     Registry& r = *registry;
     MutexLock held(r.lock);
-    for (int i = 0; i < r.count; ++i) (r.providers[i]->*write)(t);
+    for (int i = 0; i < r.count; ++i) {
+        const size_t start = t.len;
+        (r.providers[i]->*write)(t);
+        settle(t, start);
+    }
 }
 }  // namespace
 
 void FigureText::add(const char* format, ...) {
-    if (len >= sizeof buf - 1) return;
+    if (len >= TEXT_MAX) return;  // full, and stays so until a writer cuts it back
     va_list args;
     va_start(args, format);
     const int n = vsnprintf(buf + len, sizeof buf - len, format, args);
     va_end(args);
-    if (n > 0) len += static_cast<size_t>(n) < sizeof buf - len ? n : sizeof buf - 1 - len;
+    if (n > 0) len += static_cast<size_t>(n) < TEXT_MAX - len ? n : TEXT_MAX - len;
 }
 
 void jsonText(const char* s, char* out, size_t room) {
@@ -72,11 +110,18 @@
     int open = 0;  // groups of the previous row left open
     for (int i = 0; i < n; ++i) {
         const Figure& f = rows[i];
+        const size_t start = t.len;
+        const int openBefore = open;
         const int shared = i > 0 ? sharedGroups(rows[i - 1], f) : 0;
         for (; open > shared; --open) t.add(open == 1 ? "}," : "}");
         if (i > 0 && open > 0) t.add(",");  // a member behind another in the same group
         for (; open < depthOf(f) - 1; ++open) t.add("\"%s\":{", f.path[open]);
         t.add(open == 0 ? "\"%s\":%llu," : "\"%s\":%llu", f.path[open], f.read());
+        // The open groups must still close behind the row: a brace for each, and a comma.
+        if (!keepWithin(t, start, JSON_MAX - static_cast<size_t>(open) - 1)) {
+            open = openBefore;  // their closing fits: the row before left room for it
+            break;
+        }
     }
     for (; open > 0; --open) t.add(open == 1 ? "}," : "}");
 }
@@ -84,19 +129,25 @@
 void writeFigureRowsPrometheus(FigureText& t, const Figure* rows, int n) {
     for (int i = 0; i < n; ++i) {
         const Figure& f = rows[i];
+        const size_t start = t.len;
         if (f.help != nullptr) {
             const size_t name = strcspn(f.metric, "{");
             t.add("# HELP quillgate_%.*s %s\n# TYPE quillgate_%.*s %s\n", static_cast<int>(name),
                   f.metric, f.help, static_cast<int>(name), f.metric, f.type);
         }
         t.add("quillgate_%s %llu\n", f.metric, f.read());
+        // A row that does not fit goes with its head, and ends the rows: a further one of the
+        // same metric would stand there without HELP and TYPE.
+        if (!keepWithin(t, start, TEXT_MAX - 1)) return;
     }
 }
 
 void metricValue(FigureText& t, const char* name, const char* type, const char* help,
                  long long value) {
+    const size_t start = t.len;
     metricHead(t, name, type, help);
     t.add("quillgate_%s %lld\n", name, value);
+    keepWithin(t, start, TEXT_MAX - 1);  // the head and its value, or neither
 }
 
 bool registerFigures(const FiguresProvider& provider) {
@@ -119,6 +170,8 @@
     return true;
 }
 
-void writeFiguresJson(FigureText& t) { writeAll(t, &FiguresProvider::json); }
+void writeFiguresJson(FigureText& t) { writeAll(t, &FiguresProvider::json, settleJson); }
 
-void writeFiguresPrometheus(FigureText& t) { writeAll(t, &FiguresProvider::prometheus); }
+void writeFiguresPrometheus(FigureText& t) {
+    writeAll(t, &FiguresProvider::prometheus, settlePrometheus);
+}
